The roll-log benchmark states goals of 5 ms and 2 ms, yet a completed run exits with status 0 even when it misses them, so a script cannot notice a slowdown. Add an opt-in --check-goals argument that names each missed goal and makes the run fail.

The comment at the top sets two goals, at most 5 ms for a roll reaching the other client's log and at most 2 ms for one line entering a full log. The end of `main` does not act on them: it deletes `alice` and `bob`, restores the system clock and returns 0. A person has to compare the figures with the goals, and a script that looks at the exit status learns only that the run finished.

I make the comparison opt-in, because timings depend on the machine and whoever runs the benchmark today should keep getting status 0 from a completed run. I compare the medians, `l.median` and `a.median`, rather than `p95` or `max`, because one scheduling hiccup can spoil a maximum without the code having become slower. The header comment has to say which figure counts, since the goals alone leave that open. A missed goal gives status 2, which keeps it apart from status 1, the value `main` uses for setup failures such as a table host that does not start.

With medians of 6.2 ms and 1.1 ms, the present lines return 0. With `--check-goals`, the new lines write one message to stderr that names the roll latency, its 6.2000 ms median and the 5 ms goal, and then return 2. With medians of 5.0 ms and 1.1 ms the result is 0 and there is no message, because the goals say "at most" and the test is therefore `median > goal`. If both goals are missed, both are named before the program returns, so the first miss does not hide the second.

The check belongs after the cleanup, so a missed goal skips none of it. `app.arguments()` is enough to find a single flag, and a full option parser would be too much here. A test should pin down that a completed run without the argument still exits with 0 whatever its timings are. The comparison itself is best tried by temporarily lowering a goal.

@@ -3,7 +3,9 @@
 //      second the client waits before sending (the manual clock skips it exactly);
 //   2. the cost of one relayed line of 2,000 characters entering a log that already
 //      holds 1,000 such lines: the dispatch, the log, and both views that show it.
-// Goals: at most 5 ms and at most 2 ms.
+// Goals: at most 5 ms and at most 2 ms, for the medians. With --check-goals a missed
+// goal is named on stderr and the exit status is 2; without it a missed goal leaves
+// the exit status at 0.
 
 #include "TableHost.h"
 
@@ -149,5 +151,20 @@
     delete alice;
     delete bob;
     Ticker::instance().useSystemClock();
+
+    if (app.arguments().contains(QStringLiteral("--check-goals"))) {
+        bool met = true;
+        auto check = [&met](const char *what, double median, double goal) {
+            if (median > goal) {
+                std::fprintf(stderr, "goal missed: %s: median %.4f ms, goal <= %.0f ms\n", what, median, goal);
+                met = false;
+            }
+        };
+        // Both are checked before leaving, so that each missed goal is named.
+        check("roll event to the other client's log line", l.median, 5);
+        check("one line added to a full log", a.median, 2);
+        if (!met)
+            return 2;
+    }
     return 0;
 }
